The echo cancellation benchmark reports CPU time and heap allocations, but nothing shows whether any echo is being removed. A processor that passes the microphone through untouched looks like a very fast one, so a cost improvement cannot be told apart from a canceller that has stopped working. Each benchmark here, the synchronous and asynchronous processors and the directly called module, should also report by how many decibels the processed signal is quieter than the microphone signal once the canceller has had time to settle. Existing timings and allocation counts must keep their meaning, and silent output must still give a finite figure.

The benchmark prints "frame" and "allocs", and both describe only what the work costs. The warm-up in the processor benchmark and the one in the module benchmark call `step()` for two rounds of the signal and never look at the samples that come out. The processor is free to hand audio through: its interface says that audio keeps flowing even when the engine refuses its settings, and a processor without an engine copies the audio. Either case would show up here as an excellent CPU figure.

What is needed is one more number per benchmark that says how much of the microphone signal is gone. The microphone signal probably consists mostly of echo with a little noise, so the drop in its level is a fair sign that the canceller works. It is not a strict echo return loss figure, because the noise stays in the output and any filtering counts towards the drop. I therefore name the counter `reduction_db` and describe it in the header comment as the level taken off the microphone, which is exactly what it measures.

The natural place to measure is the second round of the warm-up. The canceller has then had one full round to converge, the audio is being processed anyway, and nothing extra enters the timed loop. Measuring inside `for (auto _ : state) step();` would add a pass over the samples to every iteration and distort the very CPU time the benchmark exists to report. A separate pass after the timed loop would also work, but it means more processing and a second loop to keep in line with the first.

Comparing levels rather than samples avoids having to align the signals. The processors give their output one or more 10 ms frames late, and that delay differs between the synchronous and the asynchronous one. A mean square over a whole round hardly notices such a shift. The microphone side comes from `signals.mic`, because in the processor benchmark `capture` is overwritten in place: `step()` fills it with the microphone signal and the processor writes its output to the same buffer. In the module benchmark the result is in `output`, whose planar layout makes no difference to a sum of squares.

Take a microphone signal with a mean square of 0.01, which is -20 dB. Today an output with a mean square of 0.0001 and an output identical to the microphone produce the same set of counters. With the new counter the first gives -40 dB for the output and a reduction of 20, while the second gives 0.

Block sizes do not always divide the signal. With 16000 frames of signal and blocks of 960, the warm-up makes 34 steps, and the first one measured starts at frame 16320, so 17 blocks or 16320 frames are counted. That is slightly more than one round, so an untouched signal may read a small fraction of a decibel away from 0. With 10 ms blocks the round is covered exactly, and I see no reason to trim the last block for the others.

Silent output would make the logarithm infinite, so the mean square has a floor of 1e-10, or -100 dB. A -20 dB microphone with all-zero output then reads 80 instead of infinity. That matters for the module benchmark, where `output` would probably stay zero if every call failed: a figure that high should be read as a broken run, not as superb cancellation. The floor uses `std::max`, so I include `<algorithm>` directly.

Both counters are set before `allocationsBefore` is read, so neither the new map entry nor the measurement can leak into "allocs". The timed loops and the formulas for the existing counters stay as they are. There is no unit test to write for a benchmark, but a run should show a clearly positive figure for each benchmark with the echo canceller on. A temporary run with the engine type set to `None` should read about 0. I would not set a pass threshold yet, because a sensible value has to come from real runs first.

@@ -5,10 +5,12 @@
 // frames as the RTP audio client feeds it, and the webrtc-audio-processing 0.3 module called
 // directly on 10 ms frames with the same components. The counter "frame" is the CPU time per
 // 10 ms frame of audio; "allocs" the heap allocations per iteration in the calling thread and the
-// worker.
+// worker; "reduction_db" by how many dB the output is quieter than the microphone, taken over the
+// second half of the warm-up (about 0: the audio is only copied through).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -54,6 +56,32 @@
     }
   }
   return signals;
+}
+
+// The level of all samples it was given, whatever their layout.
+class LevelMeter {
+ public:
+  void Add(const std::vector<float>& samples) {
+    for (const float sample : samples) sum_ += static_cast<double>(sample) * sample;
+    count_ += samples.size();
+  }
+  // The mean square in dB; -100 for silence and anything below, so that it is always finite.
+  double LevelDb() const {
+    const double mean = count_ == 0 ? 0.0 : sum_ / static_cast<double>(count_);
+    return 10.0 * std::log10(std::max(mean, 1e-10));
+  }
+
+ private:
+  double sum_ = 0.0;
+  uint64_t count_ = 0;
+};
+
+// By how many dB the output is quieter than the microphone signal. Levels need no alignment: the
+// processors' latency does not matter.
+double ReductionDb(const Signals& signals, const LevelMeter& output) {
+  LevelMeter mic;
+  mic.Add(signals.mic);
+  return mic.LevelDb() - output.LevelDb();
 }
 
 // Copies `frames` frames of the signal from frame `at` on, wrapping at its end.
@@ -122,8 +150,13 @@
     at = (at + block) % signals.frames;
     ProcessBlock(*processor, *captureBuffer, *renderBuffer);
   };
-  // The canceller converges, the worker has its tables.
-  for (uint64_t frames = 0; frames < 2 * signals.frames; frames += block) step();
+  // The canceller converges, the worker has its tables; the second round shows what is taken off.
+  LevelMeter outputLevel;
+  for (uint64_t frames = 0; frames < 2 * signals.frames; frames += block) {
+    step();
+    if (frames >= signals.frames) outputLevel.Add(capture);  // processed in place
+  }
+  state.counters["reduction_db"] = ReductionDb(signals, outputLevel);
   processor->Stop();
   const uint64_t allocationsBefore = bench_support::AllocationCount();
   for (auto _ : state) step();
@@ -193,7 +226,13 @@
     module->ProcessStream(capturePlanes.data(), stream, stream, outputPlanes.data());
     benchmark::DoNotOptimize(output.data());
   };
-  for (uint64_t i = 0; i < 2 * frames; ++i) step();
+  // The canceller converges; the second round shows what is taken off.
+  LevelMeter outputLevel;
+  for (uint64_t i = 0; i < 2 * frames; ++i) {
+    step();
+    if (i >= frames) outputLevel.Add(output);
+  }
+  state.counters["reduction_db"] = ReductionDb(signals, outputLevel);
   const uint64_t allocationsBefore = bench_support::AllocationCount();
   for (auto _ : state) step();
   state.counters["allocs"] = bench_support::AllocationsPerIteration(allocationsBefore, state);
